The marker rule tests for selections, removals and caret positions pass character offsets counted by hand, with comments listing where each bracket stands. They are hard to check by eye and awkward to extend, so coverage is thin: typing colour is tested at two positions, and the number of brackets made plain in incoming text is not tested.

Ranges and carets should be readable directly in the song text, as in the deletion cases, and a failure should show the case concerned. Keep all existing checks. Add cases for marker edges, misordered brackets, neighbouring chords, page breaks, Delete on lone brackets and the replacement count.

The deletion cases in this file are easy to read because the caret stands in the text as `^`. A row such as `"x[Am]^y"` says where the key is pressed and what surrounds it. The tests for the other rules do not work that way. They build a text once and then call `holdsWholeMarkers(text, 3, 6)` or `mayInsertMarkerAt(text, 10)`, and the reader has to count characters to know what those numbers mean.

The present lines admit this in their comments. One comment says that the chord's brackets are at 1 and 4 and the layout marker's at 6 and 12. Another gives 2, 5, 7 and 12 for a second text. The offsets are correct, but nothing ties them to the string: if someone lengthens a chord name, every number after it shifts and the comment becomes wrong without any warning.

The cost is also visible in what is covered. `typingTakesDefaultColor` is asked only at positions 6 and 5, both next to the chord's closing bracket, and never around the layout marker. `mayInsertMarkerAt` is asked at 2, 3 and 10. Each further position means another count, so it is natural that few were written.

The notation I need already exists. `song()` reads the first `^` into `caret` and strips all `^` characters from the text, so a caret case needs nothing new. For a range I can use two `^`, one at the start and one at the end. A small helper, `selection()`, calls `song()` for the text and the start, and finds the end from the last `^` in the raw string.

The one subtle point is the end offset. The last `^` is located while the first one is still in the string, so its index is one too high and I subtract 1. For `"x[A^m]y^{C  L1}z"` the marks stand at 3 and 7, which gives the range 3 to 6 over the clean text. That is exactly the range the present check passes by hand for the drag out of a chord, so the expectation of false carries over unchanged. ASCII brackets and the real marker characters are one `QChar` each, so the conversion in `markers()` does not move any offset.

I considered turning each of these tests into a parameterised suite like `DeletionTest`. That would need a fixture class, a case struct and unique row names for each rule, which is a lot of scaffolding for rows that hold a string and a boolean. The incoming-text test already loops over a local table and streams the input into the failure message. I follow that form and share one struct, `MarkedCase`, between the three tables. The loop uses `EXPECT_EQ`, so one failing row does not hide the rows after it.

The selection table keeps the seven existing checks with the same texts and ranges. I add two rows that pin down documented parts of the rule. The first is `"x[A^m]y[G^]z"`, which selects `m]y[G`: it contains one closing and one opening bracket, so a rule that only compared the totals would accept it, while the header says that no closing bracket may come before its opening one. The second is `"^[A}^"`, the mirror of the existing `{A]` check, because chord and layout markers are counted apart in both directions.

For removals the three present ranges stay, including the single space inside the layout marker, written `"ab[Am]c{C^ ^ L}d"`. That row is interesting because the range holds no bracket at all and is still refused. I add the chord name between its brackets, which is allowed because it leaves an empty chord rather than half a marker. I also add one range that starts inside a chord and ends after it, and one that starts in plain text and ends inside the layout marker. Both would leave half a marker, so both expect false.

The two caret rules can share one table. According to the header, `typingTakesDefaultColor` is false when the caret is inside a chord or a layout marker, and `mayInsertMarkerAt` is false in the same two situations. So each row needs a single expectation, whether the caret is outside the markers, and both rules are checked against it. At `"ab[Am^]c{C  L}d"`, for example, the caret is 5; today only the colour is checked there, and with the table the insertion is checked as well, with false for both. The rows cover both sides of the brackets at each end of both markers.

Because removals and caret positions then have separate tables, I split `RemovalsAndInsertions` into two tests named after what each one checks. Anyone running that test by name has to use the new names. All the checks it makes today remain in one of the two.

The edge test with `[A]` gets the same treatment. Its comment explains that the text has three characters to justify the 3 in `forwardDelete(text, 3)`. Written as `"^[A]"` and `"[A]^"`, the carets come out as 0 and 3, the same values, and the explanation of the length is no longer needed.

The deletion table has the right form already but leans towards Backspace. I add Delete inside an empty chord and Delete before a lone bracket of either direction, since the header promises the same behaviour for the character after the caret. Between two adjacent chords, `"[Am]^[G]"` must give `"[G]"` for Backspace and `"[Am]"` for Delete, which shows that each key takes the marker on its own side and leaves the neighbour whole. Backspace after a page break is an ordinary one-character deletion, because a page break is not a bracket.

In the incoming-text test, `Sanitized` carries `changed`, the number of brackets made plain, and the present loop compares only the text and its length. I add the expected count to each row. For the fully valid first row it is 0, and for `"m]b [G"` it is 2. Since the rows with replacements all have a count of 2, I add `"]a[Am]b"`, where one lone bracket becomes `>` and the whole chord beside it stays, so the count is 1. A layout marker pasted into a chord is the other new row: both its brackets become plain, so the count is 2.

The new expectations rest on the documented rules rather than on guesses. I stay away from carets beside a lone layout bracket, where the text could be read either as a damaged marker or as the inside of one. The comment at the top of the file also has to change, because it says that the remaining tests call the rules with character offsets, and that stops being a fair description of how the cases are written.

@@ -2,8 +2,9 @@
  * Checks the rules that keep chord and layout markers whole while a song is edited: what a key
  * press deletes, which selections may be removed, where a marker may go and how incoming text is
  * sanitised. The deletion cases run from a table, in which song() builds the text and caret, the
- * rule under test returns a Deletion, and apply() carries it out for comparison. The remaining
- * tests call the rules directly with character offsets.
+ * rule under test returns a Deletion, and apply() carries it out for comparison. Carets and ranges
+ * for the other rules are marked in the text as well and read by song() and selection(), so no
+ * case depends on offsets counted by hand.
  */
 #include "editor/MarkerRules.h"
 #include "support/MarkerAscii.h"
@@ -24,6 +25,30 @@
         s.remove(QLatin1Char('^'));
     }
     return markers(s);
+}
+
+// A text with ^ for the caret, or two ^ around a range, and the answer a rule should give there.
+struct MarkedCase
+{
+    const char* marked;
+    bool expected;
+};
+
+struct Selection
+{
+    QString text;
+    int start = 0;
+    int end = 0; // excluded
+};
+
+// Reads the range between two ^: "x^[Am]^y" selects the chord, 1 to 5. The last ^ is found while
+// the first still stands before it, hence the - 1.
+Selection selection(const char* marked)
+{
+    Selection s;
+    s.text = song(marked, &s.start);
+    s.end = int(QString::fromUtf8(marked).lastIndexOf(QLatin1Char('^'))) - 1;
+    return s;
 }
 
 // A negative removeStart means the rule leaves the key to its ordinary effect on one character.
@@ -74,55 +99,90 @@
                       DeletionCase{"BackspaceAfterOpening", "x[^Am]y", true, "xy"},
                       DeletionCase{"DeleteBeforeOpening", "x^[Am]y", false, "xy"},
                       DeletionCase{"DeleteBeforeClosing", "x[Am^]y", false, "xy"},
+                      DeletionCase{"BackspaceBetweenChords", "[Am]^[G]", true, "[G]"},
+                      DeletionCase{"DeleteBetweenChords", "[Am]^[G]", false, "[Am]"},
                       DeletionCase{"BackspaceInsideName", "x[Am^]y", true, "x[A]y"},
                       DeletionCase{"BackspaceAfterLayoutMarker", "{C  L1}^ab", true, "ab"},
                       DeletionCase{"DeleteBeforeLayoutMarker", "a^{C  L1}b", false, "ab"},
                       DeletionCase{"BackspaceInLayoutMarker", "{C ^ L1}", true, nullptr},
                       DeletionCase{"DeleteInLayoutMarker", "{C  L1^}", false, nullptr},
                       DeletionCase{"EmptyChordFromInside", "a[^]b", true, "ab"},
+                      DeletionCase{"DeleteInEmptyChord", "a[^]b", false, "ab"},
                       DeletionCase{"PlainCharacter", "ab^c", true, "ac"},
+                      DeletionCase{"BackspaceAfterPageBreak", "a|^b", true, "ab"},
                       // A bracket whose partner is missing goes alone, never the rest
                       // of the song up to some later bracket.
                       DeletionCase{"LoneOpeningKeepsTheRest", "a[^bc\nd]e", true, "abc\nd]e"},
+                      DeletionCase{"DeleteLoneOpening", "a^[bc\nd]e", false, "abc\nd]e"},
+                      DeletionCase{"DeleteLoneClosing", "ab^]c", false, "abc"},
                       DeletionCase{"LoneClosing", "ab]^c", true, "abc"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MarkerRules, CaretAtEdgesDoesNothing)
 {
-    // The text is three characters long, so nothing stands before caret 0 or after caret 3.
-    const QString text = song("[A]");
-    EXPECT_FALSE(backspace(text, 0).handled());
-    EXPECT_FALSE(forwardDelete(text, 3).handled());
+    int caret = 0;
+    const QString atStart = song("^[A]", &caret);
+    EXPECT_FALSE(backspace(atStart, caret).handled());
+    const QString atEnd = song("[A]^", &caret);
+    EXPECT_FALSE(forwardDelete(atEnd, caret).handled());
 }
 
 TEST(MarkerRules, SelectionsHoldWholeMarkersOnly)
 {
-    // Ranges exclude their end. The chord's brackets are at 1 and 4, the layout marker's at 6 and
-    // 12.
-    const QString text = song("x[Am]y{C  L1}z");
-    EXPECT_TRUE(holdsWholeMarkers(text, 0, text.size()));
-    EXPECT_TRUE(holdsWholeMarkers(text, 1, 5));  // [Am]
-    EXPECT_TRUE(holdsWholeMarkers(text, 2, 4));  // Am, inside the chord
-    EXPECT_FALSE(holdsWholeMarkers(text, 3, 6)); // m]y: dragged out of a chord
-    EXPECT_FALSE(holdsWholeMarkers(text, 0, 3)); // x[A
-    EXPECT_FALSE(holdsWholeMarkers(text, 5, 8)); // y{C
-    // A layout marker is never closed by a chord bracket.
-    EXPECT_FALSE(holdsWholeMarkers(song("{A]"), 0, 3));
-}
-
-TEST(MarkerRules, RemovalsAndInsertions)
-{
-    // The chord's brackets are at 2 and 5, the layout marker's at 7 and 12. Position 2 is
-    // therefore still outside the chord and 3 inside it, and 6 is the first position after it.
-    const QString text = song("ab[Am]c{C  L}d");
-    EXPECT_TRUE(mayRemove(text, 0, 6));
-    EXPECT_FALSE(mayRemove(text, 0, 4));
-    EXPECT_FALSE(mayRemove(text, 9, 10)); // inside the layout marker
-    EXPECT_TRUE(mayInsertMarkerAt(text, 2));
-    EXPECT_FALSE(mayInsertMarkerAt(text, 3));
-    EXPECT_FALSE(mayInsertMarkerAt(text, 10));
-    EXPECT_TRUE(typingTakesDefaultColor(text, 6)); // right after ]
-    EXPECT_FALSE(typingTakesDefaultColor(text, 5));
+    const MarkedCase cases[] = {
+        {"^x[Am]y{C  L1}z^", true},
+        {"x^[Am]^y{C  L1}z", true},
+        {"x[^Am^]y{C  L1}z", true},  // a name inside its chord
+        {"x[A^m]y^{C  L1}z", false}, // dragged out of a chord
+        {"^x[A^m]y{C  L1}z", false},
+        {"x[Am]^y{C^  L1}z", false},
+        {"x[A^m]y[G^]z", false}, // one bracket of each kind, but the closing one first
+        {"^{A]^", false},        // a layout marker is never closed by a chord bracket
+        {"^[A}^", false},        // nor a chord by a layout bracket
+    };
+    for (const MarkedCase& c : cases) {
+        const Selection s = selection(c.marked);
+        EXPECT_EQ(holdsWholeMarkers(s.text, s.start, s.end), c.expected) << c.marked;
+    }
+}
+
+TEST(MarkerRules, RemovalsLeaveNoHalfMarker)
+{
+    const MarkedCase cases[] = {
+        {"^ab[Am]^c{C  L}d", true},
+        {"ab[^Am^]c{C  L}d", true}, // leaves an empty chord
+        {"^ab[A^m]c{C  L}d", false},
+        {"ab[A^m]c^{C  L}d", false},
+        {"ab[Am]^c{C^  L}d", false},
+        {"ab[Am]c{C^ ^ L}d", false}, // no bracket goes, but a layout marker is not edited
+    };
+    for (const MarkedCase& c : cases) {
+        const Selection s = selection(c.marked);
+        EXPECT_EQ(mayRemove(s.text, s.start, s.end), c.expected) << c.marked;
+    }
+}
+
+TEST(MarkerRules, CaretInsideOrOutsideMarkers)
+{
+    // Outside both kinds of marker a new marker may go in and typing takes the default colour;
+    // inside either of them neither holds.
+    const MarkedCase cases[] = {
+        {"ab^[Am]c{C  L}d", true},
+        {"ab[^Am]c{C  L}d", false},
+        {"ab[Am^]c{C  L}d", false},
+        {"ab[Am]^c{C  L}d", true},
+        {"ab[Am]c^{C  L}d", true},
+        {"ab[Am]c{^C  L}d", false},
+        {"ab[Am]c{C ^ L}d", false},
+        {"ab[Am]c{C  L^}d", false},
+        {"ab[Am]c{C  L}^d", true},
+    };
+    for (const MarkedCase& c : cases) {
+        int caret = 0;
+        const QString text = song(c.marked, &caret);
+        EXPECT_EQ(mayInsertMarkerAt(text, caret), c.expected) << c.marked;
+        EXPECT_EQ(typingTakesDefaultColor(text, caret), c.expected) << c.marked;
+    }
 }
 
 TEST(MarkerRules, UndoKinds)
@@ -144,16 +204,20 @@
         const char* in;
         bool insideChord;
         const char* out;
+        int changed; // brackets made plain
     } cases[] = {
-        {"a[Am]b{C  L}|", false, "a[Am]b{C  L}|"},
-        {"m]b [G", false, "m>b <G"},
-        {"[A\n]", false, "<A\n>"}, // markers never span lines
-        {"{A]", false, "<A>"},     // mismatched brackets
-        {"x[A]y", true, "x<A>y"},  // no marker nests inside a chord
+        {"a[Am]b{C  L}|", false, "a[Am]b{C  L}|", 0},
+        {"m]b [G", false, "m>b <G", 2},
+        {"]a[Am]b", false, ">a[Am]b", 1}, // the whole chord stays beside a lone bracket
+        {"[A\n]", false, "<A\n>", 2},     // markers never span lines
+        {"{A]", false, "<A>", 2},         // mismatched brackets
+        {"x[A]y", true, "x<A>y", 2},      // no marker nests inside a chord
+        {"{C  L}", true, "<C  L>", 2},
     };
     for (const Case& c : cases) {
         const Sanitized s = wholeMarkersOnly(song(c.in), c.insideChord);
         EXPECT_EQ(s.text, song(c.out)) << c.in;
+        EXPECT_EQ(s.changed, c.changed) << c.in;
         // A bracket that is not accepted is swapped for < or > one for one, so the text keeps its
         // length and offsets into it stay valid.
         EXPECT_EQ(s.text.size(), song(c.in).size());
